The procedure step test leaves much of what the RIS receives unchecked. An unscheduled step and a discontinued one are checked as valid data sets but not sent to the MPPS server, so a wrong discontinuation reason or a missing study UID would go unnoticed. For the completed step, the two picture references are counted but not identified, and its end time is not compared. Please have the test confirm at the server that an unscheduled step names its study, that each abandonment reason arrives with its own code, and that step ID, station, times and picture UIDs are right.

The test's opening comment promises two things: the step reaches the RIS's MPPS side, and each kind of data set passes dciodvfy. The first promise covers one path, a scheduled step that is opened and then completed. The unscheduled step and the two discontinued data sets fall under the second promise alone. The comment above the loop says so directly: these data sets are checked without the byte round trip.

Validity is a weak check for a discontinued step, because its whole point is the reason it carries. ProcedureStep::Abandoned has two values. OtherWorklistPatient stands for DCM 110514, "Incorrect worklist entry selected", and SheetCleared stands for DCM 110513, "Discontinued for unspecified reason". If the two codes were exchanged, both data sets would still be well formed, and a validator that judges values cannot know which reason the caller meant.

The scheduled, completed path has smaller gaps of the same sort. After the N-SET, the test compares the status with COMPLETED and then checks that ReferencedImageSequence holds 2 items. It does not look at the UIDs in those items. The test's name says the completed step names every instance, yet for the pictures it establishes a count and nothing more.

A concrete case shows the difference. Suppose the completed step referred to 1.2.3.1.1 twice and left out 1.2.3.1.2. The size is still 2, so the present check passes, although one picture is lost to the RIS. With both UIDs compared, the first reference matches and the second yields 1.2.3.1.1 where 1.2.3.1.2 is expected, so the test fails at the right place.

Times are similar. The step starts at 09:30 on 10 December 2026 and completes 600 seconds later, and neither moment is compared with what the server received. I want to pin the start on the N-CREATE and the end on the N-SET: date 20261210 for both, with times beginning 0930 and 0940. A completion that repeated its start time would then fail, because 0930 is not 0940.

For the times I compare the first four characters. A DICOM time may be written with or without seconds, and the interface does not say which form this program uses. Hours and minutes are what the test means to fix, and they are enough to tell the start from the end. Demanding 094000 would tie the test to a formatting detail that nobody has promised.

The N-CREATE also carries values that the caller passes in and the test ignores: the step ID PPS-5 and the station EXAMSTATION. Both are plain QString parameters of inProgress, next to each other, so a mix-up between them would compile. Comparing PerformedProcedureStepID and PerformedStationAETitle at the receiving side costs two lines and closes that hole.

For the remaining kinds of step I want a separate test with a server of its own. I could send them inside the existing test, but that test asserts that exactly 2 messages arrived and reads them by position. Extra traffic there would blur what it says about a create followed by a set. A separate test keeps that reading intact and gives a clearer name when an abandoned step goes wrong.

The new test opens one unscheduled step for each reason and then discontinues it, which covers both missing cases with the same messages. The discontinued function takes only the end time and the reason, so the study behind the step does not influence the reason code. With two reasons and two messages per step, the server should hold 4 messages, and step i has its N-CREATE at index 2 * i and its N-SET directly after it.

An unscheduled step still belongs to a study. I expect one item in ScheduledStepAttributesSequence whose StudyInstanceUID is 2.25.7, the UID of the examination itself. ScheduledProcedureStepID has to be blank there. QJsonValue's toString gives an empty string for a null or absent value as well, so this check rejects an invented ID without insisting on how the server represents an empty attribute. That is the right strictness, since the test concerns the step and not the JSON.

On the discontinued side I compare the status, the end, and the single item of PerformedProcedureStepDiscontinuationReasonCodeSequence with its code value, scheme and meaning. For OtherWorklistPatient that is 110514, DCM and "Incorrect worklist entry selected". The step ends 300 seconds after 09:30, so its time begins with 0935. If the codes were exchanged, the first step would show 110513 against an expected 110514, which today's validity check has no means of noticing.

These messages should also go through their stored form, because that is how the outbox keeps a message before it is sent. A small helper, sendStored, turns the data set into bytes and back, asserts that the result is not null, and sends it. A fatal assertion inside a helper ends only the helper, so the test would carry on after a failure there. The count of 4 messages then stops it before any message is read by index.

The unscheduled study's values are needed in two tests now, so they move into a function, unscheduledStudy, with the same number, name, sex and UID. The direct validity check keeps using them and still covers the same data sets. I leave the scheduled study inside its test, because no other test needs it. Both tests skip with the server's own reason when the server cannot start, so a machine without it behaves as before.

The expected values come from the declared interface and the test's own inputs, not from the implementation. The attribute names follow the DICOM keywords that the server's output already uses, such as PerformedProcedureStepStatus. One assumption remains: that picture references keep the order of the UIDs in PerformedSeries. That is probably so, since they come from an ordered list. The opening comment has to mention the unscheduled and discontinued steps too, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The procedure step of an examination reaches the RIS's MPPS side (dcmjs-dimse): IN PROGRESS
-// with the worklist's scheduled step, then COMPLETED naming every instance; and each kind of
-// data set passes dciodvfy.
+// with the worklist's scheduled step, or with the study alone when nothing was scheduled, then
+// COMPLETED naming every instance or DISCONTINUED with its reason; and each kind of data set
+// passes dciodvfy.
 #include "dicom/ProcedureStep.h"
 
 #include "DicomServers.h"
@@ -42,6 +43,23 @@
     // empty result means the data set passed.
     errors.removeAll(QStringLiteral("Error - Information Object Not found"));
     return errors.join(u'\n');
+}
+
+// An examination without a worklist item: its order stays empty.
+StudyValues unscheduledStudy()
+{
+    return {.patientId = QStringLiteral("7"),
+            .patientName = QStringLiteral("Lee Ann"),
+            .sex = QStringLiteral("女"),
+            .studyUid = QStringLiteral("2.25.7")};
+}
+
+// Sends one message of a step in its stored form, as the outbox keeps it.
+void sendStored(const DicomPeer &ris, bool create, const QString &step, DcmDataset &attributes)
+{
+    const auto stored = ProcedureStep::datasetOf(ProcedureStep::bytesOf(attributes));
+    ASSERT_TRUE(stored);
+    ProcedureStep::send(ris, create, step, *stored);
 }
 
 TEST(ProcedureStepTest, InProgressThenCompletedNamingEveryInstanceSurvivesTheOutboxEncoding)
@@ -75,10 +93,7 @@
     // UID, and the server's log shows the two in that order.
     ProcedureStep::send(ris.peer(), true, step, *created);
     // Every kind of data set sent, the unscheduled step's among them, is valid.
-    StudyValues unscheduled{.patientId = QStringLiteral("7"),
-                            .patientName = QStringLiteral("Lee Ann"),
-                            .sex = QStringLiteral("女"),
-                            .studyUid = QStringLiteral("2.25.7")};
+    const StudyValues unscheduled = unscheduledStudy();
     // These data sets are checked directly, without the byte round trip, and both discontinued
     // reasons are covered.
     for (const auto &attributes :
@@ -117,6 +132,11 @@
     EXPECT_EQ(create["uid"].toString(), step);
     const QJsonObject inProgress = create["attributes"].toObject();
     EXPECT_EQ(inProgress["PerformedProcedureStepStatus"].toString(), QStringLiteral("IN PROGRESS"));
+    EXPECT_EQ(inProgress["PerformedProcedureStepID"].toString(), QStringLiteral("PPS-5"));
+    EXPECT_EQ(inProgress["PerformedStationAETitle"].toString(), QStringLiteral("EXAMSTATION"));
+    // Hours and minutes tell the start from the end; a DICOM time may leave out its seconds.
+    EXPECT_EQ(inProgress["PerformedProcedureStepStartDate"].toString(), QStringLiteral("20261210"));
+    EXPECT_EQ(inProgress["PerformedProcedureStepStartTime"].toString().left(4), QStringLiteral("0930"));
     // dcmjs gives a person name as its component groups.
     EXPECT_EQ(inProgress["PatientName"].toArray()[0].toObject()["Alphabetic"].toString(),
               QStringLiteral("Müller^Jürgen"));
@@ -131,10 +151,15 @@
     EXPECT_EQ(set["uid"].toString(), step);
     const QJsonObject done = set["attributes"].toObject();
     EXPECT_EQ(done["PerformedProcedureStepStatus"].toString(), QStringLiteral("COMPLETED"));
+    EXPECT_EQ(done["PerformedProcedureStepEndDate"].toString(), QStringLiteral("20261210"));
+    EXPECT_EQ(done["PerformedProcedureStepEndTime"].toString().left(4), QStringLiteral("0940"));
     const QJsonArray performed = done["PerformedSeriesSequence"].toArray();
     ASSERT_EQ(performed.size(), 2);
-    // There are two image references, one for each SOP UID of the picture series.
-    EXPECT_EQ(performed[0].toObject()["ReferencedImageSequence"].toArray().size(), 2);
+    // There are two image references, one for each SOP UID of the picture series, in its order.
+    const QJsonArray pictures = performed[0].toObject()["ReferencedImageSequence"].toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].toObject()["ReferencedSOPInstanceUID"].toString(), QStringLiteral("1.2.3.1.1"));
+    EXPECT_EQ(pictures[1].toObject()["ReferencedSOPInstanceUID"].toString(), QStringLiteral("1.2.3.1.2"));
     EXPECT_EQ(performed[1]
                   .toObject()["ReferencedNonImageCompositeSOPInstanceSequence"]
                   .toArray()[0]
@@ -143,4 +168,61 @@
               QStringLiteral("1.2.3.2.1"));
 }
 
+TEST(ProcedureStepTest, UnscheduledStepNamesItsStudyAndIsDiscontinuedWithItsReason)
+{
+    MppsServer ris;
+    if (!ris.start())
+        GTEST_SKIP() << ris.whyNot().toStdString();
+    struct Case {
+        ProcedureStep::Abandoned why;
+        QString step;
+        QString code;
+        QString meaning;
+    };
+    const QList<Case> cases = {{ProcedureStep::Abandoned::OtherWorklistPatient, StudyInstance::newUid(),
+                                QStringLiteral("110514"), QStringLiteral("Incorrect worklist entry selected")},
+                               {ProcedureStep::Abandoned::SheetCleared, StudyInstance::newUid(),
+                                QStringLiteral("110513"), QStringLiteral("Discontinued for unspecified reason")}};
+    const QDateTime start(QDate(2026, 12, 10), QTime(9, 30));
+    for (const Case &abandoned : cases) {
+        sendStored(ris.peer(), true, abandoned.step,
+                   *ProcedureStep::inProgress(unscheduledStudy(), QStringLiteral("PPS-7"), "EXAMSTATION", start));
+        sendStored(ris.peer(), false, abandoned.step,
+                   *ProcedureStep::discontinued(start.addSecs(300), abandoned.why));
+    }
+
+    // Each step left its N-CREATE and, directly after it, its N-SET.
+    const QJsonArray received = ris.received();
+    ASSERT_EQ(received.size(), 2 * cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].code.toStdString());
+        const QJsonObject create = received[2 * i].toObject();
+        EXPECT_EQ(create["command"].toString(), QStringLiteral("N-CREATE"));
+        EXPECT_EQ(create["uid"].toString(), cases[i].step);
+        const QJsonObject opened = create["attributes"].toObject();
+        EXPECT_EQ(opened["PerformedProcedureStepStatus"].toString(), QStringLiteral("IN PROGRESS"));
+        EXPECT_EQ(opened["PatientID"].toString(), QStringLiteral("7"));
+        // The item names the examination's own study; a scheduled step ID, empty or absent, reads
+        // as an empty string.
+        const QJsonArray items = opened["ScheduledStepAttributesSequence"].toArray();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].toObject()["StudyInstanceUID"].toString(), QStringLiteral("2.25.7"));
+        EXPECT_EQ(items[0].toObject()["ScheduledProcedureStepID"].toString(), QString());
+
+        const QJsonObject set = received[2 * i + 1].toObject();
+        EXPECT_EQ(set["command"].toString(), QStringLiteral("N-SET"));
+        EXPECT_EQ(set["uid"].toString(), cases[i].step);
+        const QJsonObject ended = set["attributes"].toObject();
+        EXPECT_EQ(ended["PerformedProcedureStepStatus"].toString(), QStringLiteral("DISCONTINUED"));
+        EXPECT_EQ(ended["PerformedProcedureStepEndDate"].toString(), QStringLiteral("20261210"));
+        EXPECT_EQ(ended["PerformedProcedureStepEndTime"].toString().left(4), QStringLiteral("0935"));
+        const QJsonArray reasons = ended["PerformedProcedureStepDiscontinuationReasonCodeSequence"].toArray();
+        ASSERT_EQ(reasons.size(), 1);
+        const QJsonObject reason = reasons[0].toObject();
+        EXPECT_EQ(reason["CodeValue"].toString(), cases[i].code);
+        EXPECT_EQ(reason["CodingSchemeDesignator"].toString(), QStringLiteral("DCM"));
+        EXPECT_EQ(reason["CodeMeaning"].toString(), cases[i].meaning);
+    }
+}
+
 } // namespace
